The recording transcriber tests trust their own WAV input too much. `writeWav` accepts loud spans that do not fit the recording and a `loud` list that does not match the channel count, and it ignores whether the samples reached the file. `ReadsSamplesThatTheHeaderDoesNotCountYet` ignores whether its changes to the WAV took effect, so it could pass on an undamaged recording. Make unusable spans and failed writes in these two places fail the test with a clear cause. Also confirm that the count overwritten in the header is really the data chunk's size.

`writeWav` turns a description of loud spans into samples, but it does not check that description. It reads `loud[size_t(c)]` for each channel, and `operator[]` on a vector does no bounds check. A stereo call with a single entry in `loud` therefore reads past the end of the vector. The only safeguard is a comment saying that `loud` needs at least one entry per channel.

The spans have the same problem. The buffer `data` holds `frames * channels` floats, and the fill loop probably derives its index straight from the span's seconds. Take a mono recording of 2 s with the span {1, 3}. At 16000 samples per second the buffer has 32000 floats, while the span covers samples 16000 to 47999, so the second half of the tone would land outside the buffer. A reversed span such as {3, 1} would probably set no sample at all, and the test would run on silence without saying so.

I want both mistakes refused before any file is opened. `loud.size()` must equal the channel count, and each span must satisfy `0 <= from`, `from <= to` and `to <= seconds`. The 2 s example then stops with a message that the span 1 to 3 s does not fit a 2 s recording. A span that ends exactly at the end of the recording stays valid, because span ends are exclusive. I could clamp the spans instead, but a clamped span gives audio that the test's author did not ask for, and the transcript check would then fail far from its cause. I choose equality for the channel count because a surplus entry would otherwise be ignored, and the comment about `loud` has to say the same.

The end of `writeWav` has a quieter gap: the results of `sf_writef_float` and `sf_close` are discarded. On a full disk the recording would be shorter than requested, and the test would blame the transcriber. `sf_writef_float` returns the number of frames written, so it can be compared with `frames`, and `sf_close` returns 0 on success. I use `EXPECT_EQ` for both, since an `ASSERT_EQ` on the write would return before the file is closed.

The crashed-recorder test matters most, because it can pass for the wrong reason. It makes a 50 s stereo recording and overwrites the count at offset 40 with `behind`, which is 2,560,000 bytes or 40 s. If that seek or write fails, the header still counts the full 3,200,000 bytes. An ordinary read then finds the tone after 45 s, and the check for the 00:45 section succeeds although no header was ever behind.

Checking the return values covers a failed write, but not a write to the wrong place. Offset 40 is right only while the data chunk's size sits there, which depends on the header layout that libsndfile writes. So I read the four bytes first and require them to equal `all`, the true size of the data, and only then overwrite them with `behind`. This needs `all` to be declared in the first half of the test, and the second half can go on using it to restore the count.

The second half has a similar weakness. It restores the count and appends a `LIST` chunk with 640,000 filler bytes, to show that trailing tags are not read as audio. If the append fails, what remains is a plain 50 s recording, which would probably satisfy the closing duration check just as well. Each seek and write there needs its result checked. `QFile` also buffers small writes, so an error may surface only when they are flushed; I therefore check `flush()` before `close()` in both halves.

I considered a shared helper for overwriting header fields, but checks in place are shorter and stop the test itself, whereas an `ASSERT` in a void helper returns only from the helper. Nothing about the transcriber's expected output changes. The spans that the tests pass today should all meet the new conditions, which still has to be checked against each `writeWav` call.

@@ -33,6 +33,14 @@
 // Writes a 16-bit WAV where each channel is loud (a tone) inside the given spans of seconds.
 void writeWav(const QString& path, double seconds, int channels,
               const std::vector<std::vector<std::pair<double, double>>>& loud) {
+    // Checked before the file is opened: a span outside the recording has no samples to set.
+    ASSERT_EQ(loud.size(), size_t(channels));
+    for (const auto& spans : loud) {
+        for (const auto& [from, to] : spans)
+            ASSERT_TRUE(0 <= from && from <= to && to <= seconds)
+                << "span " << from << " to " << to << " s does not fit a " << seconds
+                << " s recording";
+    }
     // SF_INFO is zeroed, then only rate, channels and format are set before opening for writing.
     SF_INFO info{};
     info.samplerate = kRate;
@@ -47,7 +55,7 @@
     // Interleaved and silent by default: frame i of channel c sits at i * channels + c.
     std::vector<float> data(size_t(frames) * size_t(channels), 0.0f);
     for (int c = 0; c < channels; ++c) {
-        // loud needs at least one entry per channel; span ends are exclusive, so {5, 10} sets
+        // loud has exactly one entry per channel; span ends are exclusive, so {5, 10} sets
         // samples 80000 to 159999.
         for (const auto& [from, to] : loud[size_t(c)]) {
             // The tone is at half scale, and its phase comes from the absolute sample index, so it
@@ -58,8 +66,9 @@
         }
     }
     // libsndfile converts the floats to 16-bit PCM as it writes.
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+    // EXPECT rather than ASSERT, so that the file is closed after a short write too.
+    EXPECT_EQ(sf_writef_float(file, data.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
 }
 
 // Second part of the header, shared by every expected transcript; a transcript with no speech ends
@@ -246,9 +255,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // 40 s × 16000 frames × 4 bytes per stereo 16-bit frame = 2,560,000 bytes.
     const quint32 behind = 40 * kRate * 4; // the header as it stood 10 s before the end
-    // Offset 40 holds the data chunk's byte count in the header written above.
-    file.seek(40);
-    file.write(reinterpret_cast<const char*>(&behind), 4);
+    const quint32 all = 50 * kRate * 4;    // the true 50 s of data, 3,200,000 bytes
+    // Offset 40 holds the data chunk's byte count in the header written above. It is read first:
+    // overwriting any other field would leave the count right and the test without a point.
+    quint32 counted = 0;
+    ASSERT_TRUE(file.seek(40));
+    ASSERT_EQ(file.read(reinterpret_cast<char*>(&counted), 4), 4);
+    ASSERT_EQ(counted, all);
+    ASSERT_TRUE(file.seek(40));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&behind), 4), 4);
+    ASSERT_TRUE(file.flush());
     file.close();
     auto result = transcribe(wav);
     ASSERT_TRUE(std::holds_alternative<QString>(result));
@@ -259,16 +275,17 @@
     EXPECT_TRUE(readText(std::get<QString>(result))
                     .contains(QStringLiteral("### 00:45\n**Interviewer:** words")));
 
-    // all is the true 50 s of data (3,200,000 bytes); tags is 10 s worth (640,000 bytes).
-    const quint32 all = 50 * kRate * 4, tags = 10 * kRate * 4;
+    // The count is put right again; tags is 10 s worth of bytes (640,000).
+    const quint32 tags = 10 * kRate * 4;
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(40);
-    file.write(reinterpret_cast<const char*>(&all), 4);
-    file.seek(file.size());
+    ASSERT_TRUE(file.seek(40));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&all), 4), 4);
+    ASSERT_TRUE(file.seek(file.size()));
     // A LIST chunk id and size, then 640,000 filler bytes, standing for tags after the samples.
-    file.write("LIST");
-    file.write(reinterpret_cast<const char*>(&tags), 4);
-    file.write(QByteArray(tags, 'x'));
+    ASSERT_EQ(file.write("LIST"), 4);
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&tags), 4), 4);
+    ASSERT_EQ(file.write(QByteArray(tags, 'x')), qint64(tags));
+    ASSERT_TRUE(file.flush());
     file.close();
     result = transcribe(wav);
     ASSERT_TRUE(std::holds_alternative<QString>(result));
